The HTML window's notices tell the parent which view they come from: the complete notice carries the view, the error notice its window handle. The test parent throws both away and keeps only a count and the error codes, so a notice naming the wrong view, or no view, would pass. The tests also open just one view on a parent. Check that the complete and error notices name their sender, and cover two views on one parent, each with its own page folder. Parents with several views rely on this to know whose page failed.

The test parent, Host, intercepts three messages. For WM_LV_HTML_ACTION it uses both parameters. For WM_LV_HTML_COMPLETE it only increments `complete`, and for WM_LV_HTML_STATE it only pushes wParam onto `errors`. In both of those cases lParam is dropped before any check can see it. The header of the control documents that lParam: the complete notice carries the CHtmlWnd, and the state notice carries the window handle. That half of the contract is therefore untested here.

The gap matters because lParam is the only thing in these two messages that identifies the sender. A parent with one view can ignore it, but a parent with two cannot. If the control posted 0 in lParam, `complete` would still reach 2 in NoticesZoomAndTheWheel, and `errors.back()` would still be HTML_ERROR_NOT_FOUND after the missing page in OnlyOurOwnPagesShowInside. Both tests would pass while a real parent could not tell its views apart.

I keep `errors` and `complete` exactly as they are, since existing checks compare them directly and I do not want to rewrite or weaken those. Beside them go two vectors, `complete_views` and `error_windows`, filled in the same branches of WindowProc. Turning `errors` into a vector of pairs, as `actions` already is, would also work, but it would force every existing comparison against a plain `std::vector<int>` to change for no gain. Because the code and its handle are pushed together, the index into `errors` is always valid for `error_windows`.

Two small queries on Host make the checks readable. CompleteFrom counts the complete notices that carry a given view, and ErrorsFrom returns the codes that came with a given view's handle, in the order they arrived. Each compares against the value its own message is documented to carry: the object's address for the complete notice, and `m_hWnd` for the error notice. Comparing both against the same thing would be wrong, because the two messages do not use lParam in the same way.

Take a concrete sequence: a second view refuses an address with HTML_ERROR_UNKNOWN_PROTOCOL, then the first view refuses a page with HTML_ERROR_ACCESS_DENIED. Today Host ends up with those two codes in `errors` and no record of who sent which. With the handles kept, ErrorsFrom(second) is just the unknown-protocol code and ErrorsFrom(html_) is just the access-denied one. If the two handles were swapped, `errors` would look identical, but both of the new comparisons would fail.

Two of the single-view tests gain one check each. After the complete count of 2, CompleteFrom(html_) must also be 2, which covers the notice from the page and the one from the timer. With an lParam of 0 the present count is still 2, whereas CompleteFrom would give 0 and fail. In OnlyOurOwnPagesShowInside, ErrorsFrom(html_) must equal the whole of `errors` once the missing page has failed, so every error up to that point has to name the view.

The new test needs two views that behave differently on the same file, otherwise it would only prove that two windows can exist. The first view is open on a page in `pages_`, so outside.html lies above its folder and is refused. The second view opens list.html in `root_`, so the same outside.html is one of its own pages and loads. That also pins down that the page folder belongs to each view: if it were shared, opening the second view would widen what the first one accepts, and the click in the first view would no longer be refused.

I place the second view below the first and enlarge the parent to 520 pixels high, so that the two do not overlap and a click cannot land in the wrong one. The links are clicked through `ctest::ClickHtmlLink`, which takes the view as an argument, whereas the fixture's ClickLink is tied to `html_`. For the second view's failure I use the blank `act://%20//` link, which the tests already treat as an unknown protocol. It is clicked before outside.html, because that page has no links to click afterwards.

Timing needs some care. The first view's timer probably posts its second complete notice at some point during the new test, so I make no claim about the total count there. I only require that at least one complete notice names the second view. The errors are posted too, but ClickHtmlLink pumps messages after the click, so they have arrived by the time they are checked.

Lifetime is the remaining concern. `complete_views` holds raw pointers, and `second` is a local that goes away before Host does. That is safe because the pointers are only ever compared and are not dereferenced. ErrorsFrom reads `m_hWnd`, which is null once a window is destroyed, so the test asks its questions about `second` before calling DestroyWindow on it. After that it follows a link in the first view, to confirm that closing one view leaves the other working.

@@ -39,6 +39,23 @@
     std::vector<std::pair<std::wstring, std::optional<std::wstring>>> actions;
     std::vector<int> errors;
     int complete = 0;
+    // Who sent them: the view each complete notice names, the window of each error.
+    std::vector<const CHtmlWnd*> complete_views;
+    std::vector<HWND> error_windows;
+
+    // The complete notices that name the view.
+    int CompleteFrom(const CHtmlWnd& view) const {
+        int count = 0;
+        for (const CHtmlWnd* sender : complete_views) count += sender == &view;
+        return count;
+    }
+    // The errors of the view (its window still there), in the order they came.
+    std::vector<int> ErrorsFrom(const CHtmlWnd& view) const {
+        std::vector<int> codes;
+        for (size_t i = 0; i < errors.size(); ++i)
+            if (error_windows[i] == view.m_hWnd) codes.push_back(errors[i]);
+        return codes;
+    }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -48,8 +65,14 @@
                                  parameter ? std::optional<std::wstring>(parameter) : std::nullopt);
             return 0;
         }
-        if (message == LVCTRL::WM_LV_HTML_COMPLETE) ++complete;
-        if (message == LVCTRL::WM_LV_HTML_STATE) errors.push_back(static_cast<int>(wParam));
+        if (message == LVCTRL::WM_LV_HTML_COMPLETE) {
+            ++complete;
+            complete_views.push_back(reinterpret_cast<const CHtmlWnd*>(lParam));
+        }
+        if (message == LVCTRL::WM_LV_HTML_STATE) {
+            errors.push_back(static_cast<int>(wParam));
+            error_windows.push_back(reinterpret_cast<HWND>(lParam));
+        }
         return CBaseDialog::WindowProc(message, wParam, lParam);
     }
 };
@@ -168,6 +191,8 @@
     EXPECT_EQ(host_.errors.back(), LVCTRL::HTML_ERROR_NOT_FOUND);
     EXPECT_EQ(html_.navigation_error, LVCTRL::HTML_ERROR_NOT_FOUND);
     EXPECT_EQ(html_.GetReadyState(), 0);
+    // Every one of them names the view it comes from.
+    EXPECT_EQ(host_.ErrorsFrom(html_), host_.errors);
     // A picture outside the page's folder is not read.
     fs::copy_file(pages_ / "help_tip.png", root_ / "outside.png");
     std::ofstream(pages_ / "tip_4.html") << "<html><body><img src=\"../outside.png\" /></body></html>";
@@ -175,6 +200,34 @@
     EXPECT_EQ(html_.GetReadyState(), 4);
     const QVariant outside = Browser()->document()->resource(QTextDocument::ImageResource, QUrl("../outside.png"));
     EXPECT_TRUE(outside.toByteArray().isEmpty());
+}
+
+TEST_F(HtmlWnd, TwoViewsOnOneParentAreToldApart) {
+    // The second view lies below the first; its pages are those of the folder above.
+    host_.MoveWindow(0, 0, 460, 520);
+    std::ofstream(root_ / "list.html") << "<html><body><p><a href=\"outside.html\">outside</a> "
+                                          "<a href=\"act://%20//\">nothing</a></p></body></html>";
+    CHtmlWnd second;
+    ASSERT_TRUE(second.Create(WS_VISIBLE, RECT{10, 260, 450, 500}, &host_, 1001));
+    second.NavigateNoHistory((root_ / "list.html").wstring().c_str());
+    Pump();
+    EXPECT_GE(host_.CompleteFrom(second), 1);
+    // A failure in the second view is not the first one's.
+    ctest::ClickHtmlLink(second, "act://%20//");
+    EXPECT_EQ(host_.ErrorsFrom(second), std::vector<int>{LVCTRL::HTML_ERROR_UNKNOWN_PROTOCOL});
+    EXPECT_TRUE(host_.ErrorsFrom(html_).empty());
+    EXPECT_EQ(html_.navigation_error, 0);
+    // The same page: refused in the first view, one of its own in the second.
+    ClickLink("../outside.html");
+    ctest::ClickHtmlLink(second, "outside.html");
+    EXPECT_EQ(host_.ErrorsFrom(html_), std::vector<int>{LVCTRL::HTML_ERROR_ACCESS_DENIED});
+    EXPECT_EQ(host_.ErrorsFrom(second).size(), 1u);
+    EXPECT_EQ(Source(), (pages_ / "tip_1.html").wstring());
+    EXPECT_EQ(second.Browser()->source().toLocalFile().toStdWString(), (root_ / "outside.html").wstring());
+    // The first view goes on without the second.
+    second.DestroyWindow();
+    ClickLink("tip_2.html");
+    EXPECT_EQ(Source(), (pages_ / "tip_2.html").wstring());
 }
 
 TEST_F(HtmlWnd, WebLinksOpenInTheDesktopBrowser) {
@@ -206,6 +259,7 @@
     Pump();
     EXPECT_EQ(html_.ready_state, 4);
     EXPECT_EQ(host_.complete, 2);  // from the page, and from the timer
+    EXPECT_EQ(host_.CompleteFrom(html_), 2);
     struct Case {
         UINT dpi;
         int zoom;
